In the hostile save test, a save above the catalogue counts as played on its nearest level when the label shows any number between 1 and 1000, exclusive. The test should accept only the catalogue's actual last level, and should still let the catalogue grow.

For a save that lies above the catalogue, the test checks `shown` only with `EXPECT_GT(shown, 1)` and `EXPECT_LT(shown, 1000)`. The branch for saves below the catalogue is exact, because it expects 1. The upper branch is loose because the test avoids writing down the number of levels, so a wrong clamp can pass unnoticed. The check that `next` equals `shown + 1` does not help, since two wrong labels can still be consecutive.

Take a saved level of 1000 and a program that wrongly falls back to the second level. The labels read 2 and 3, both range checks hold, and the case passes. If the catalogue has, say, 10 levels, comparing `shown` with that count makes 2 fail and only 10 pass. The same holds for a save of 2147483647, so both high saves have to end on the same level.

I could write the count as a constant, but then every new level would break the test. I could also require that the two high saves agree with each other, but they could agree on the wrong level. Reading the count from the content avoids both problems. The helper `OnLevelStartingWith` in the test support code already reads `game.scene.json`, finds `LevelManager` and treats entry `i` of its `levels` as saved level `i + 1`. The size of that array is therefore the number of the last level, and I follow the same path through the JSON.

I keep both range checks, because they now also guard the setup. A catalogue of one level could not tell the first level from the last, and one that reached 1000 would no longer leave the save of 1000 outside it. If the scene has no `LevelManager`, the count is 0, which cannot equal a `shown` greater than 1, so the test fails instead of passing silently. The comment above the checks has to say where the count now comes from, and the limit of 1000 it mentions still applies.

@@ -32,6 +32,19 @@
         }
     }
     return text;
+}
+
+// The number of levels in the catalogue, which is also the number of its last level. It is 0 when
+// the game scene has no LevelManager.
+int LevelCount() {
+    const Json scene = Json::parse(
+        pullback::test::ReadFile(std::string(PULLBACK_CONTENT_DIR) + "/game.scene.json"));
+    for (const Json& o : scene["objects"]) {
+        if (o.value("name", "") == "LevelManager") {
+            return static_cast<int>(o["components"][0]["levels"].size());
+        }
+    }
+    return 0;
 }
 
 TEST(HostileSave, ChestCoinsOnTopOfTheLargestBalanceStayAtIt) {
@@ -79,10 +92,11 @@
         if (c.first) {
             EXPECT_EQ(shown, 1);
         } else {
-            // The number of levels is not written here, so the catalogue can grow without a change
-            // to the test, as long as its last level stays below 1000.
+            // The number of levels is read from the content, so the catalogue can grow without a
+            // change to the test, as long as its last level stays below 1000.
             EXPECT_GT(shown, 1);
             EXPECT_LT(shown, 1000);
+            EXPECT_EQ(shown, LevelCount()) << "the last level is the nearest";
         }
         EXPECT_EQ(next, std::to_string(shown + 1));
         // The nearest level is used for play alone: a save of 1000 shows a smaller number on the
